When the scripts' mouse block ends while a mouse button is still held, the developer GUI takes that button as freshly pressed, so a widget that happens to be under the cursor can react to a click nobody made. A button held over from a block should stay up for the GUI until it is let go or pressed again. Presses made after the block should work as they do now.

feed_mouse computes open from isScriptBlocked and reads both buttons as up while the mouse is blocked. That is right for the duration of the block, but nothing remembers that a button was physically down during it. On the first feed after the block, left is simply isDown( kLeft ), so a button that has been held all along goes from up to down in the GUI's view. left_mouse_pressed() reports a press when the current state is down and the previous one is up, so this change of state counts as a click.

Take a left button that goes down during a block and is still held when the block ends. On the last blocked frame left is false. On the next frame isDown is true and wasPressed is false, and the present lines give left = true with the previous state up, which is a press. With the new lines the blocked feed records the button as held over, so the next feed gives left = false and there is no edge. If the user then lets go and presses again, isDown and wasPressed are both true, the record is cleared, and left = true arrives as an ordinary press.

wasPressed alone nearly answers the question, since it is false for the stale button. However, the GUI derives its edges from the current and previous states, and the pressed value only feeds the pressed-again flag. Another option is to mark the previous state as down when the block ends, which hides the press but still lets the GUI see a release later, for a press it never saw. Keeping the button up until the gesture is over avoids both halves, and it leaves the edge logic in set_button alone. One flag per button is needed because left and right can be held independently.

The flag is set from isDown at every blocked feed, not just when the block begins. A button pressed during the block is therefore covered, and one let go during it is free again. A new press on the first open frame must still count, and so must a quick release and press between two frames; wasPressed is true in both cases and clears the flag. Both kinds of feed share the reading at the top of feed_mouse, so the host's call at frame start and the later one for a played mouse follow the same rule. A played mouse that reads as up also clears the flag, which I accept because the GUI is then following that mouse.

A button held when the block begins still reads as up at once, so the release seen at that point is unchanged. A test should hold a button through a block, feed after unblocking and expect no press and no down state, then release and press again and expect a press. It should also cover a button that goes down on the first open frame, and check that holding over the left button leaves the right one usable.

@@ -122,6 +122,27 @@
 
 namespace
 {
+// Set for a button still held since the mouse was blocked; it reads as up until it is let go or
+// pressed anew.
+bool s_left_held_over = false;
+bool s_right_held_over = false;
+
+// Whether the GUI sees the button as down.
+bool read_button( const framework::Mouse& mouse, int button, bool& heldOver )
+{
+    const bool down = mouse.isDown( button );
+    if ( mouse.isScriptBlocked() )
+    {
+        // Taken at every blocked feed, so a button that goes down during the block is held over
+        // too, and one let go during it is not.
+        heldOver = down;
+        return false;
+    }
+    if ( !down || mouse.wasPressed( button ) )
+        heldOver = false;
+    return down && !heldOver;
+}
+
 // A button's current state and its press again; the previous state is the caller's.
 void set_button( bool& current, bool& pressedAgain, bool previous, bool down, bool pressed )
 {
@@ -150,12 +171,11 @@
 void feed_mouse( const framework::Mouse& mouse, bool frameStart )
 {
     // A blocked mouse reads as both buttons up, so a button held when the block begins is seen as
-    // released.
-    const bool open = !mouse.isScriptBlocked();
-    const bool left = open && mouse.isDown( framework::Mouse::kLeft );
-    const bool right = open && mouse.isDown( framework::Mouse::kRight );
-    const bool leftPressed = open && mouse.wasPressed( framework::Mouse::kLeft );
-    const bool rightPressed = open && mouse.wasPressed( framework::Mouse::kRight );
+    // released. One still held when the block ends stays up, so it is not taken for a press.
+    const bool left = read_button( mouse, framework::Mouse::kLeft, s_left_held_over );
+    const bool right = read_button( mouse, framework::Mouse::kRight, s_right_held_over );
+    const bool leftPressed = left && mouse.wasPressed( framework::Mouse::kLeft );
+    const bool rightPressed = right && mouse.wasPressed( framework::Mouse::kRight );
     if ( frameStart )
     {
         set_mouse_pos( mouse.x(), mouse.y() );
